The customer store tests trust the answer of a save or delete more than the table behind it. A refused partner save is checked by the row count alone, and refused values are tried only on a new partner, not on a stored one. The class name cases look at the returned result and the message, and none of them gives a class a new name. A class delete that is answered No or refused should also be shown to leave the stored rows as they were. Please make these tests check the stored rows, so that a wrong write fails at the step that caused it.

The weakness is in what these tests compare. In `recordChecks`, the last line carries the comment that a refusal writes nothing, but the comparison behind it is only `CountRows` against `rows`. That catches an inserted row. It does not catch a save that changes a row already stored, because the count stays the same.

The same test calls `SaveCustomer` only with `isNew` true. The header of the store lists the checks for name, code and rate once, for the record dialog's save as a whole, so they hold for an edit too. An edit is also the case where an unwanted write does the most harm, since it replaces what a user stored earlier. If the checks were skipped for an existing partner, this function would not notice.

The loop in `classes` has a similar gap. It compares `r.ok`, the recorded messages and, after a refusal, the focus. Take the case that saves a new class `ABC` with an empty expected message. Under the present lines, a `SaveCustomerClass` that returned ok and inserted nothing would satisfy both comparisons for that case. With the new lines, the row count must be one higher than before the call, so the same fault fails there.

Some wrong writes already show up today, but in the wrong place. If the refused rename of class `member + 1` to `华东客户` wrote the name anyway, its own case would still pass. The later case that saves class 1 under `华东客户` would then probably be refused as a duplicate, and the failure would point at a save that is correct. Comparing the stored rows straight after each refusal moves the failure to the case that caused it.

For that comparison I want a snapshot of the whole table, not a few chosen columns. The `row` helper needs a list of fields, and one NULL among them turns the joined text into NULL. Two such texts would compare equal whatever the other columns hold. I therefore add `storedRows`, which reads the ids in order with `QueryTexts` and each record with `ReadRecordTexts`, and joins every field as name and text. A column added to the table later is then covered without touching the test.

The snapshot has two limits, and neither matters here. `ReadRecordTexts` leaves out blob columns, and a NULL reads as an empty text, so a change from one to the other would not show. I prefer `ReadRecordTexts` to `ReadCustomerRecord`, because the table also holds class rows and `ReadCustomerRecord` is described as reading a partner row.

In `recordChecks`, the partner `无编号客户` is the natural target for the second save. It has no code and its name appears in none of the refused inputs as far as the setup shows, so a refusal can only come from the empty name, from another partner or from the rate. I keep its id in `uncoded` and send the same values over it with `isNew` false. The focus, message and icon must be the ones expected for the new partner, and the table must equal the snapshot taken after the setup.

One concrete input is a name `新客户`, code `AC` and rate `x`. Today it goes through the new-partner path once, and the test is satisfied when the count stays at `rows`. With the new lines, the three stored partners must also be unchanged after that call. The same values are then sent over `uncoded`, where the code message and the focus `FBianma` are expected again. The stored name must still read `无编号客户` and its code must still be empty.

I do the second save only when a message is expected. For an input that passes, the first call has just stored a partner called `新客户`. Sending the same name over `uncoded` would then be a real duplicate and would be refused correctly, which contradicts the expected columns. The messages also have to be cleared between the two saves, otherwise the list would hold two texts. The comment above `recordChecks_data` speaks of a new customer only, so it has to mention the second use.

For the class names I add three cases at the end of the array, so that the earlier ones keep the table they rely on. Class 1 is given an empty name and must be refused, class `member + 1` is renamed to `华南客户`, and a new class then takes `Abc`, which the rename has set free. For an accepted edit the stored `FName` must equal the given name. The names in these cases have no surrounding blanks, so no trimming is needed in the comparison. If the rename were accepted without being written, its own comparison would fail, and the case that reuses `Abc` would not be reached.

In `classDeleteRefusals` the snapshot is taken after the partner is hidden, and it is compared once after the answer No and once after the refusal for the partner in class 2. The second comparison matters because the test itself calls `DeleteCustomer(hidden)` further on. If the refusal had wrongly removed the partner, that call would probably find nothing to delete and the fault would disappear. The last-class refusal gets its own snapshot, taken after that call, because a count of 1 says only that some row is left and not that it is unchanged.

I leave the existing comparisons in place, including both counts, because they state the expected number directly and give a short failure text. The new checks should hold with the store as its header describes it: a refused save or delete changes nothing, and an edit of a class renames it. What remains to be checked is that the edit path of `SaveCustomer` uses the same message texts as the path for a new partner, which the single list of checks in the header makes very likely.

@@ -39,6 +39,24 @@
 QString row(int id, const QString &fields)
 {
     return QueryFirstValue("select " + fields + " from picuslink where FItemID=?", {id});
+}
+
+// The whole table, one text a row in the order of the ids, for a comparison before and after a
+// call that must not write. All columns but the blobs are in it, each with its name, so a changed
+// value shows as well as a missing or an added row. A NULL reads as an empty text here.
+QStringList storedRows()
+{
+    QStringList rows;
+    const QStringList ids = QueryTexts("select FItemID from picuslink order by FItemID");
+    for (const QString &id : ids) {
+        const TFieldTexts record = ReadRecordTexts("picuslink", "FItemID", id.toLongLong());
+        const QStringList fields = record.Fields();
+        QStringList cells;
+        for (const QString &field : fields)
+            cells << field + "=" + record.Value(field);
+        rows << cells.join("|");
+    }
+    return rows;
 }
 
 // Holds just the id and the name. The name is read from the table because the delete question and
@@ -100,22 +118,33 @@
         {true, 0, "ABC", ""},           // letter case counts for class names
         {false, 1, "华东客户", ""},     // saved unchanged
         {true, 0, "东方电器厂", ""},    // a partner's name is not a class name
+        {false, 1, "", "必须输入【分类名称】！"},
+        {false, member + 1, "华南客户", ""}, // renamed
+        {true, 0, "Abc", ""},           // the name given up by the rename is free again
     };
     for (const auto &c : cases) {
         env.messages.clear();
+        const QStringList stored = storedRows();
         const TCheckResult r = SaveCustomerClass(c.isNew, c.id, QString::fromUtf8(c.name));
         const QString message = QString::fromUtf8(c.message);
         QCOMPARE(r.ok, message.isEmpty());
         QCOMPARE(env.messages.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         // The box to go to matters after a refusal only, so a successful save is not tested for
-        // it.
-        if (!r.ok)
+        // it. What is in the table afterwards is tested for both.
+        if (!r.ok) {
             QCOMPARE(r.focus, QString("edClass"));
+            QCOMPARE(storedRows(), stored);
+        } else if (c.isNew) {
+            QCOMPARE(CountRows("picuslink", "FItemID"), int(stored.size()) + 1);
+        } else {
+            QCOMPARE(row(c.id, "FName"), QString::fromUtf8(c.name));
+        }
     }
 }
 
-// Name, code and rate go into a new customer of class 1; the other columns are the expected
-// outcome. An empty message stands for a save that passes, with an empty focus. Rows with two
+// Name, code and rate go into a new customer of class 1 and, when a message is expected, over the
+// stored partner without a code as well; the other columns are the expected outcome, the same for
+// both saves. An empty message stands for a save that passes, with an empty focus. Rows with two
 // wrong fields fix the order of the checks: name, then code, then rate, with one message at a
 // time.
 void TestCustomerStore::recordChecks_data()
@@ -164,10 +193,13 @@
     TestEnv env;
     QVERIFY(save(partner("东方电器厂", "DF-01"), 1));
     QVERIFY(save(partner("Acme", "AC", kSupplierKind), 2));
-    // The partner without a code is what the row about shared empty codes is tested against.
-    QVERIFY(save(partner("无编号客户"), 1));
-    // Counted after the setup, since the class rows and the three partners are in the same table.
+    // The partner without a code is what the row about shared empty codes is tested against. The
+    // refused values are also saved over it, as an edit.
+    const int uncoded = save(partner("无编号客户"), 1);
+    QVERIFY(uncoded);
+    // Taken after the setup, since the class rows and the three partners are in the same table.
     const int rows = CountRows("picuslink", "FItemID");
+    const QStringList stored = storedRows();
     TFieldTexts v = partner(name, code);
     v.Set("FZHEKOU", rate);
     const TCheckResult r = SaveCustomer(v, true, 0, 1);
@@ -177,7 +209,19 @@
     // A row that passes leaves the message list empty, and first() needs an element.
     if (!message.isEmpty())
         QCOMPARE(env.messages.all.first().icon, icon);
-    QCOMPARE(CountRows("picuslink", "FItemID"), rows + (r.ok ? 1 : 0)); // a refusal writes nothing
+    QCOMPARE(CountRows("picuslink", "FItemID"), rows + (r.ok ? 1 : 0)); // a refusal adds no row
+    // Values that pass are not saved a second time: their name now belongs to the new partner, so
+    // the edit would be refused as a duplicate.
+    if (!message.isEmpty()) {
+        QCOMPARE(storedRows(), stored); // nor does it change one
+        env.messages.clear();
+        const TCheckResult edit = SaveCustomer(v, false, uncoded, 1);
+        QVERIFY(!edit.ok);
+        QCOMPARE(edit.focus, focus);
+        QCOMPARE(env.messages.texts(), QStringList{message});
+        QCOMPARE(env.messages.all.first().icon, icon);
+        QCOMPARE(storedRows(), stored); // the edited partner keeps its old texts
+    }
 }
 
 // Three new partners show trimming, defaults and positions; then the first one is edited under
@@ -240,16 +284,20 @@
     // A hidden partner blocks the delete like a shown one; otherwise its row would be left
     // pointing to a class that is gone.
     Data().Exec("update picuslink set FHide=1 where FItemID=?", {hidden});
+    const QStringList stored = storedRows();
 
     // No answer has been queued, and the question then counts as answered with No.
     QVERIFY(!DeleteCustomerClass(classRow(2))); // No
     QCOMPARE(env.messages.texts(), QStringList{"确实要删除商户分类【供应商】吗？"});
     QCOMPARE(env.messages.all.first().icon, int(MsgNone));
+    QCOMPARE(storedRows(), stored);
 
     env.messages.clear();
     env.messages.answers = {true};
     QVERIFY(!DeleteCustomerClass(classRow(2)));
     QCOMPARE(env.messages.last(), QString("商户分类【供应商】下存在商户名单，不能删除此商户分类！"));
+    // The partner is compared here too, as its own delete below would hide that it is gone.
+    QCOMPARE(storedRows(), stored);
 
     env.messages.clear();
     env.messages.answers = {true};
@@ -260,12 +308,14 @@
     // With its partner gone class 2 is empty, which leaves being the last class as the one reason
     // to refuse.
     DeleteCustomer(hidden);
+    const QStringList lastClass = storedRows();
     env.messages.clear();
     env.messages.answers = {true};
     QVERIFY(!DeleteCustomerClass(classRow(2))); // refused after the question, not before
     QCOMPARE(env.messages.texts(),
              (QStringList{"确实要删除商户分类【供应商】吗？", "商户分类必须至少有一个，不能删除最后一个商户分类！"}));
     QCOMPARE(CountRows("picuslink", "FItemID"), 1);
+    QCOMPARE(storedRows(), lastClass);
 }
 
 // The partner boxes list the shown partners of their kind: no class row, no hidden partner.
